The inflow tests check outflow_mass only for the uniform flow, although it is the target of the outflow condition. It should also be checked for the sheared inflow, for the interior faces and after repeated calls. Density is the same in every cell of the interior-faces case, so a density read from a wrong cell goes unnoticed there. Two exact cases are missing as well: density and speed that vary together from level to level, and cross-flow through a leaning inflow plane, which should change the mass but not the momentum.

inflow_sums leaves three numbers in FlowState: flow_in, momentum_in and outflow_mass. The first two are normalisers of residuals, and the third is the target of the outflow condition. Today the uniform-flow case is the one that compares outflow_mass with anything. The sheared case ends with two EXPECT_NEAR lines for flow_in and momentum_in, the interior-faces case ends with 18 and 36 for the same two members, and StartFromZero ends with 4 and 4. A mistake that touches outflow_mass alone could pass all three of these.

The repeated call shows the gap best. StartFromZero calls inflow_sums twice on a unit flow and expects 4.0F in flow_in and in momentum_in. Suppose outflow_mass were accumulated instead of assigned: it would hold 8 after the second call, and the present lines would still pass. The uniform case makes a single call, so it would not notice either when the state begins at 0. With the new check the same situation compares 8 with 4 and fails.

I want the three comparisons in one place, so I add a small helper, expect_sums, which takes the expected mass and momentum and compares outflow_mass with the mass as well. The alternative is to repeat a third EXPECT_EQ at the end of each case, but that is how a member comes to be left out. With the helper, a new exact case cannot forget it. The uniform case loses nothing by the move: its momentum was expected to be flow_in times 8, and the written-out product 1.25F * 8 * 180 * 8 is the same 14400, since flow_in itself is still compared with 1800.

The helper uses exact equality, so it suits cases whose products and sums are exact in single precision. The sheared inflow is compared within a relative tolerance of 2e-6, so it keeps its EXPECT_NEAR form and gains a third line for outflow_mass with the tolerance used for flow_in. The case that ends by comparing flow_in with big is about the order of summation. I leave it as it is rather than extend its claim to another member.

The interior-faces case has a second weakness. It fills u with 1.0e9F and then sets the wanted faces to 2, so a speed read from a wrong cell ruins the result. The density, however, is 1 in every cell, because state_on(g, 1) fills the whole field. A density taken from the plane i = 2, for instance, still gives 18 and 36 there. I fill den with 1.0e9F too and set it to 1 on the same faces as u. The expected numbers stay at 18 and 36, but the wrong plane now gives a mass about 1e9 times too large.

Next comes a density that varies. In the uniform case one density of 1.25 multiplies everything, so the exact result cannot tell a sum over faces from a product of averages. I add a flow in which the density is 0.25 k and the speed is 2 (k - 1). With the planes {3, 3, 4} the interior levels are k = 2, 3 and 4, with densities 0.5, 0.75 and 1 and speeds 2, 4 and 6. Each level has two faces of 6 m2.

The mass is then 12 times (1 + 3 + 6), which is 120, and the momentum is 12 times (2 + 12 + 36), which is 600. The mean density 0.75 times the mean speed 4 times the area of 36 m2 gives only 108, so averaging before multiplying is caught. All these values are exact in single precision, and expect_sums can compare them without a tolerance.

The last gap is the cross-flow. In the uniform case v is 3 and w is -1, but the inflow plane there is perpendicular to u, so both velocities have to contribute nothing. The sheared case compares a total with a reference sum within a tolerance. If one component of the area vector had the wrong sign, that case would probably fail, but its single number would not say which component is wrong. I want a plane that leans by known amounts and gives round numbers.

For that I build a mesh whose first plane follows x = y / 2 + z / 4 over 8 m by 4 m. Its area vector is (32, -16, -8) m2 in total. The planes {3, 5, 3} give steps of a half and a quarter, so the nodes are exact in single precision. The existing cases on uniform_mesh call inflow_sums with the nodes alone, and mapped_mesh supplies the same, so I do not call with_metrics. A shaken mesh would not do here, because its areas are not round numbers.

With density 1.25 and u = 2, the mass is 1.25 times (64 - 16 v - 8 w). Without cross-flow it is 80. With v = -2 it is 120 and with v = 2 it is 40; with w = -2 it is 100 and with w = 2 it is 60. Both at -2 give 140. The momentum is 1.25 times 32 times 4, so 160 in each of the six combinations. That fixed number is the important part: momentum computed as the mass flux of a face times u would give 240 for v = -2.

I keep u positive in these combinations, and each mass stays above zero. What the sums should do with flow that leaves through the inflow plane, or with u = 0 everywhere, is a separate question that the present cases do not settle. It would be wrong to fix an answer to it here by guessing.

One practical point concerns failure messages. A failed comparison inside expect_sums reports the line in the helper, not the caller. For the cases that call it once, the test name is enough to find the place. The cross-flow case calls it in a loop, so I put a SCOPED_TRACE with the values of v and w around each pass, and a failure then names the combination. The whole change stays within the tests and asks no new behaviour of inflow_sums.

@@ -21,6 +21,24 @@
     return s;
 }
 
+// All three results, for flows whose sums are exact in single precision. The outflow condition
+// aims at the mass that enters.
+void expect_sums(const FlowState& s, float mass, float momentum) {
+    EXPECT_EQ(s.flow_in, mass);
+    EXPECT_EQ(s.momentum_in, momentum);
+    EXPECT_EQ(s.outflow_mass, mass);
+}
+
+// The inflow plane leans as x = y / 2 + z / 4 over 8 m x 4 m: its area vector is (32, -16, -8) m2.
+// The steps are a half and a quarter, so the nodes are exact in single precision.
+GridGeometry leaning_mesh() {
+    return mapped_mesh({3, 5, 3}, [](double s, double t, double q) {
+        const double y = 8 * t;
+        const double z = 4 * q;
+        return Position{4 * s + 0.5 * y + 0.25 * z, y, z};
+    });
+}
+
 // 6 x 5 cells of 3 m x 2 m: 180 m2, all products exact in single precision.
 TEST(InflowSums, OfAUniformFlowAreDensityTimesSpeedTimesArea) {
     const GridGeometry g = uniform_mesh({4, 7, 6}, 5, 3, 2);
@@ -29,9 +47,18 @@
     s.v.fill(3);  // along the plane: carries nothing through it
     s.w.fill(-1);
     inflow_sums(g, s);
-    EXPECT_EQ(s.flow_in, 1.25F * 8 * 180);
-    EXPECT_EQ(s.momentum_in, s.flow_in * 8);
-    EXPECT_EQ(s.outflow_mass, s.flow_in);
+    expect_sums(s, 1.25F * 8 * 180, 1.25F * 8 * 180 * 8);
+}
+
+// Density and speed grow together with the level, on 2 faces of 6 m2 at each of 3 levels:
+// densities 0.5, 0.75, 1 and speeds 2, 4, 6. The product of the means would give a mass of 108.
+TEST(InflowSums, WeighTheSpeedOfEachFaceWithItsOwnDensity) {
+    const GridGeometry g = uniform_mesh({3, 3, 4}, 5, 3, 2);
+    FlowState s = state_on(g, 1);
+    s.den = test::field_of(g, [](int, int, int k) { return 0.25 * k; });
+    s.u = test::field_of(g, [](int, int, int k) { return 2.0 * (k - 1); });
+    inflow_sums(g, s);
+    expect_sums(s, 120, 600);
 }
 
 // By an outline formula of the face areas, in double precision and in another order.
@@ -69,6 +96,7 @@
     }
     EXPECT_NEAR(double(s.flow_in), mass, 2e-6 * mass);
     EXPECT_NEAR(double(s.momentum_in), momentum, 2e-6 * momentum);
+    EXPECT_NEAR(double(s.outflow_mass), mass, 2e-6 * mass);
 }
 
 // Faces of the boundary rows and of the other planes play no part.
@@ -76,14 +104,15 @@
     const GridGeometry g = uniform_mesh({4, 4, 4}, 1, 1, 1);
     FlowState s = state_on(g, 1);
     s.u.fill(1.0e9F);
+    s.den.fill(1.0e9F);
     for (int k = 2; k <= g.nz; ++k) {
         for (int j = 2; j <= g.ny; ++j) {
             s.u(1, j, k) = 2;
+            s.den(1, j, k) = 1;
         }
     }
     inflow_sums(g, s);
-    EXPECT_EQ(s.flow_in, 18.0F);
-    EXPECT_EQ(s.momentum_in, 36.0F);
+    expect_sums(s, 18, 36);
 }
 
 // Single precision, k inside j: 1 + 2^24, + 1, + 1 stays 2^24 at every step, while with j inside k
@@ -100,14 +129,32 @@
     EXPECT_EQ(s.flow_in, big);
 }
 
+// Through a leaning plane v and w carry mass, 1.25 (2 * 32 - 16 v - 8 w) in all, while the
+// momentum is that of u alone, 1.25 * 32 * 2 * 2.
+TEST(InflowSums, TakeTheCrossFlowIntoTheMassButNotIntoTheMomentum) {
+    const GridGeometry g = leaning_mesh();
+    struct Case {
+        float v, w, mass;
+    };
+    for (const Case& c : {Case{0, 0, 80}, Case{-2, 0, 120}, Case{2, 0, 40}, Case{0, -2, 100},
+                          Case{0, 2, 60}, Case{-2, -2, 140}}) {
+        SCOPED_TRACE(testing::Message() << "v = " << c.v << ", w = " << c.w);
+        FlowState s = state_on(g, 1.25F);
+        s.u.fill(2);
+        s.v.fill(c.v);
+        s.w.fill(c.w);
+        inflow_sums(g, s);
+        expect_sums(s, c.mass, 160);
+    }
+}
+
 TEST(InflowSums, StartFromZero) {
     const GridGeometry g = uniform_mesh({3, 3, 3}, 1, 1, 1);
     FlowState s = state_on(g, 1);
     s.u.fill(1);
     inflow_sums(g, s);
     inflow_sums(g, s);
-    EXPECT_EQ(s.flow_in, 4.0F);
-    EXPECT_EQ(s.momentum_in, 4.0F);
+    expect_sums(s, 4, 4);
 }
 
 }  // namespace
